When a destination port is unplugged while a whole SysEx to it is still waiting or in transfer, the message is lost without a word, and the sender is told that the transfer is over as if all had gone well. MidiPlatform promises that a port that is gone is reported. Report the missing destination in this case too, and still call finished afterwards.

When the wait for the transfer time ends without a shutdown, pace puts the message in queue, wakes the waiters and calls send.finished. It never asks whether the port is still plugged in. VirtualMidiPlatform promises that a receiver never runs again once unplug has returned, so a message for an unplugged port can only be discarded later. The contract of sendWholeSysEx says that a port that is gone is reported through reportMissingDestination, and that finished is called whether the message is delivered or given up. The second half holds here, but the first does not.

The pacer is the right place for the check, because it handles whole SysEx messages only and is about to declare the transfer over. Reporting at the point of delivery would need a way to tell these messages from ordinary ones, and a Delivery carries only a port and a message. I look the port up with find after the wait, so an unplug during the transfer counts as well as one while the message was still in line. If the port is listed, enqueue does the same push and wake-up as today. If it is not, the message is reported and not queued at all.

The locking needs care. The port list belongs to lock, while the wait holds queueLock. Taking lock inside that block would be risky: a thread that holds lock may be waiting for a running callback to end, and that callback may itself be about to call enqueue, which needs queueLock. So the block with queueLock ends first, and the lookup runs in a block of its own. An ordinary message can now slip in between the end of the wait and the enqueue, which is harmless, since finished still runs after the SysEx is queued. pacing also stays true throughout, so a flush keeps waiting.

Take a destination named "KV-20" that is unplugged during the transfer. At present the message is queued for the dead port, finished runs, and no line appears anywhere. With the check, "KV-20" is reported as not found and finished runs after that. If the port has an empty name and the identifier "virtual-2", the report says "virtual-2". The name is the port's own rather than destination.name, because a PacedSend does not carry the latter; the two differ only if the port was renamed or the caller passed another name. A port unplugged just after the lookup still loses its message unreported, but by then the transfer is over, and checking after the enqueue could instead report a message that had already arrived.

A test should send a whole SysEx, unplug the destination before the transfer ends, and check that finished is called once, the receiver is not called and flush returns. The report now comes from the pacer's thread, so it still has to be checked that reportMissingDestination is safe there; as it only writes to the system log or standard error, it probably is. The comment at the top of the file describes the pacer's path and has to mention the new outcome.

@@ -2,9 +2,10 @@
  * Simulates a MIDI system with two threads and two queues. Ordinary messages go through enqueue to
  * the worker, which calls the opened inputs of a source or the receiver of a destination. A whole
  * SysEx goes to the pacer first, which holds it for its transfer time and then puts it in the
- * worker's queue. The port list, names and listeners are changed under lock, both queues and their
- * counters under queueLock, and callbacks run with neither held. Changes to the port list reach
- * listeners later, on the message thread.
+ * worker's queue, or reports the destination as missing if it was unplugged meanwhile. The port
+ * list, names and listeners are changed under lock, both queues and their counters under queueLock,
+ * and callbacks run with neither held. Changes to the port list reach listeners later, on the
+ * message thread.
  */
 #include "Midi/VirtualMidiPlatform.h"
 
@@ -484,10 +485,22 @@
             // shutdown, and finished is then not called.
             if (pacedChanged.wait_for(guard, transfer, [this] { return stopping; }))
                 return;
-            // In the delivery order at the moment the last chunk went out.
-            queue.push_back({std::move(send.port), send.message});
-        }
-        queueChanged.notify_all();
+        }
+        // The port may have been unplugged while the message waited or was in transfer. It is looked
+        // up with queueLock released: a thread holding lock may be waiting for a callback that is
+        // about to enqueue, and taking lock under queueLock could then block all three.
+        juce::String missing; // stays empty while the port is still in the list
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            const auto& port = *send.port;
+            if (find(port.identifier) == nullptr)
+                missing = port.name.isNotEmpty() ? port.name : port.identifier;
+        }
+        // Either way the transfer is over, so finished is called below.
+        if (missing.isEmpty())
+            enqueue(std::move(send.port), send.message);
+        else
+            reportMissingDestination(missing);
         // Still pacing until the sender has passed on what waited behind the message, so that a
         // flush waits for that as well.
         if (send.finished)
